The display driver tests say that a packet's checksum is the low byte of its sum, but the override packet they check sums to only 0xFB, so the carry past 0xFF is not tested there. The start-up, key, status and joint value checks stop before the checksum and the closing bytes, so a broken frame around correct content would pass. Please have these checks cover the whole packet, test override values on both sides of the overflow, and test sending the shortest and longest payloads. The display depends on this framing.

The driver wraps every payload in the same frame: 0x11, a length byte, the payload, a checksum, then 0x0A and 0x0D. The checksum is the low byte of the sum of everything from 0x11 to the end of the payload. "Low byte" matters only once that sum exceeds 0xFF, and the override check does not get that far.

The comment above the expected clear packets works out 0xC4 for the terminal-off packet and 0xFB for the override packet. The touch-area packet carries 0xBF. These are plain sums that fit in one byte. A driver that capped the checksum at 0xFF would produce the same bytes for all three, so these expectations do not tell truncation from saturation.

The second gap is in the checks that use Contains. The start-up check looks for 0x11, 0x04 and the four payload bytes ESC, 'Z', 'F', 0x04, and stops there. The enable key text, the "NC" status and the two joint values are searched from ESC onward, so even their length byte is unchecked. A wrong length or a missing 0x0A would leave all of those searches successful.

Override values are the cheapest way to reach the overflow, because the packet is short and only one payload byte changes. Apart from the value, its bytes 0x11, 0x05, 0x1B, 'B', 'A' and 0x01 sum to 0xB5. With the present value of 70 the total is 0xFB. With 74 it is 0xFF, the last sum that fits. With 75 it is 0x100 and the checksum has to be 0x00, and with 100 it is 0x119 and the checksum has to be 0x19.

I turn the single override check into a small table of those four values, with the checksums written as literals. The case for 70 keeps its exact bytes, and GetOverride is compared after each value as it is today. Each iteration reads its ten bytes before the next SetOverride, so a surplus byte cannot hide between cases. The opening comment names 0xFB as the sum of the override packet, which is no longer the full story, so that remark gives way to an explanation beside the table.

For the longer packets I want a helper, Packet, that takes a payload and returns the complete frame. Writing each checksum by hand would also work, but a literal for a thirteen-term sum is hard to review and easy to get wrong. The helper sums the bytes itself and does not ask the driver for anything, so it remains an independent statement of the protocol. The hand-written packets stay, because they keep the helper's rule honest: if both sides shared a misunderstanding, the literals would still expose it.

Another option is a reader that splits all captured output into packets and verifies each one. It would cover more, but it would also have to handle the buffer request, which starts with 0x12 and has its own four-byte form in the check for 0x66. It would also tie the tests to everything the driver happens to send during start-up. Searching for specific complete packets gives most of the value and keeps each failure tied to one named piece of screen content.

The joint value 12.5 shows the difference. Today the search is for ESC, 'Z', 'C', 36, 23, the text "  12.5" and a zero, which is twelve bytes. With Packet around the same payload, the search also requires 0x11 and 0x0C in front, and 0x16, 0x0A, 0x0D behind, because the sum is 0x216. The status packet with "NC" likewise sums to 0x1A5, so it must carry 0xA5. Both are therefore further overflow cases in ordinary running output.

The enable key needs some care, because enableKeyOn serves both a negative and a positive check. In the negative check the short prefix is the stricter choice: it fails if the key starts to appear at all, even in a damaged packet. If I made the constant a whole packet, that check would become weaker. So I leave the constant as it is and use the complete packet only where the key is expected, on the thirtieth pass.

SendData is public and declared for payloads of 1 to 255 bytes, so both ends of that range deserve a direct check. A single 0x20 gives 0x11, 0x01, 0x20, 0x32, 0x0A, 0x0D, which I write out in full. For the longest payload I use the values 1 to 255 in order. They include 0x0A, 0x0D and 0x11, so the test also shows that framing bytes inside a payload go out unchanged, and that the serial line settings do not translate them.

That long packet has 260 bytes, and its checksum sits at index 257. The payload sums to 0x7F80, and adding 0x11 and 0xFF gives 0x8090, so the byte must be 0x90. I compare the whole packet with the helper's result and also pin the checksum as a literal, since the helper alone should not decide such a large sum. The size is asserted before indexing, so a short read fails cleanly. I leave out lengths of 0 and 256, because they lie outside the declared range and a test would be inventing behaviour for them.

The helper and the long payload use std::accumulate and std::iota, so the numeric header joins the includes. The introductory comment says that expected packets are written out byte by byte, and it has to mention the ones built from a payload as well. The alive sign check can stay a prefix search, since it fixes the length and position and its text probably changes between passes. Nothing in the driver has to change for any of this.

@@ -1,5 +1,6 @@
-// The graphic display driver against a pseudo-terminal. Expected packets are written out
-// byte by byte from the display protocol (0x11, length, payload, checksum, 0x0A, 0x0D).
+// The graphic display driver against a pseudo-terminal. Expected packets follow the display
+// protocol (0x11, length, payload, checksum, 0x0A, 0x0D). Those that pin the checksum rule are
+// written out byte by byte, the others are built from their payload by Packet.
 
 #include "control/panel/DisplayEDIP.h"
 #include "testsupport/PseudoTerminal.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // True when needle appears as one unbroken run anywhere in haystack.
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The whole packet around a payload of 1 to 255 bytes. The checksum is summed here, apart from
+// the driver, so that a search for the result covers the frame as well as the content.
+Bytes Packet(const Bytes& payload) {
+    Bytes packet{0x11, static_cast<std::uint8_t>(payload.size())};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    const unsigned sum = std::accumulate(packet.begin(), packet.end(), 0u);
+    packet.push_back(static_cast<std::uint8_t>(sum & 0xFFu));
+    packet.push_back(0x0A);
+    packet.push_back(0x0D);
+    return packet;
 }
 
 class DisplayEDIPTest : public ::testing::Test {
@@ -56,8 +70,7 @@
 
 TEST_F(DisplayEDIPTest, ClearDisplayAndOverridePacketsCarryTheirChecksums) {
     // Each checksum is the low byte of the sum of every byte from 0x11 to the end of the payload:
-    // 0x11 + 0x03 + 0x1B + 'T' (0x54) + 'A' (0x41) = 0xC4. The override packet sums to 0xFB the
-    // same way.
+    // 0x11 + 0x03 + 0x1B + 'T' (0x54) + 'A' (0x41) = 0xC4.
     const Bytes clear{
         0x11, 0x03, ESC, 'T', 'A', 0xC4, 0x0A, 0x0D,              // terminal off
         0x11, 0x05, ESC, 'A', 'L', 0x00, 0x01, 0xBF, 0x0A, 0x0D,  // touch areas removed
@@ -66,14 +79,42 @@
     // The start-up screen begins with the same three packets.
     ASSERT_GE(startup.size(), clear.size());
     EXPECT_EQ(Bytes(startup.begin(), startup.begin() + static_cast<long>(clear.size())), clear);
-    EXPECT_TRUE(Contains(startup, {0x11, 0x04, ESC, 'Z', 'F', 0x04}));
+    EXPECT_TRUE(Contains(startup, Packet({ESC, 'Z', 'F', 0x04})));
 
     display.clearDisplay();
     EXPECT_EQ(pty.ReadAtLeast(clear.size(), 1000), clear);
 
-    display.SetOverride(70);
-    EXPECT_EQ(pty.ReadAtLeast(10, 1000), (Bytes{0x11, 0x05, ESC, 'B', 'A', 0x01, 70, 0xFB, 0x0A, 0x0D}));
-    EXPECT_EQ(display.GetOverride(), 70);
+    struct Case {
+        std::uint8_t value;
+        std::uint8_t checksum;
+    };
+    // Without its value the override packet sums to 0xB5, so the sum is 0xFF at 74 and 0x100 at
+    // 75. From there on only the low byte is sent: 0x00 at 75, and 0x19 of 0x119 at 100.
+    const Case cases[] = {{70, 0xFB}, {74, 0xFF}, {75, 0x00}, {100, 0x19}};
+    for (const Case& c : cases) {
+        display.SetOverride(c.value);
+        EXPECT_EQ(pty.ReadAtLeast(10, 1000),
+                  (Bytes{0x11, 0x05, ESC, 'B', 'A', 0x01, c.value, c.checksum, 0x0A, 0x0D}))
+            << "override " << int{c.value};
+        EXPECT_EQ(display.GetOverride(), c.value);
+    }
+}
+
+TEST_F(DisplayEDIPTest, SendDataFramesTheShortestAndTheLongestPayload) {
+    // 0x11 + 0x01 + 0x20 = 0x32.
+    const Bytes shortest{0x20};
+    display.SendData(shortest.data(), shortest.size());
+    EXPECT_EQ(pty.ReadAtLeast(6, 1000), (Bytes{0x11, 0x01, 0x20, 0x32, 0x0A, 0x0D}));
+
+    // The values 1 to 255 include 0x0A, 0x0D and 0x11, which go out unchanged inside a payload.
+    Bytes longest(255);
+    std::iota(longest.begin(), longest.end(), static_cast<std::uint8_t>(1));
+    display.SendData(longest.data(), longest.size());
+    const Bytes sent = pty.ReadAtLeast(260, 1000);
+    ASSERT_EQ(sent.size(), 260u);
+    EXPECT_EQ(sent, Packet(longest));
+    // 0x11 + 0xFF + 0x7F80, the sum of the payload, = 0x8090.
+    EXPECT_EQ(sent[257], 0x90);
 }
 
 TEST(DisplayEDIPText, ConvertDtoCShowsOneDecimalRightAligned) {
@@ -186,8 +227,9 @@
 
     display.update();
     sent = pty.ReadAvailable();
-    EXPECT_TRUE(Contains(sent, enableKeyOn));
-    EXPECT_TRUE(Contains(sent, {ESC, 'A', 'T', 5, 45, 47, 65, 35, 36, 'C', 'E', 'n', 'a', 'b', 'l', 'e', 0x00}));
+    EXPECT_TRUE(Contains(sent, Packet({ESC, 'A', 'P', 'q', 0x01})));
+    EXPECT_TRUE(Contains(sent, Packet({ESC, 'A', 'T', 5, 45, 47, 65, 35, 36,
+                                       'C', 'E', 'n', 'a', 'b', 'l', 'e', 0x00})));
 
     // Running: buffer request, status and, on the joint jog screen, the six values.
     Touch('s');
@@ -198,11 +240,11 @@
     display.update();
     sent = pty.ReadAvailable();
     EXPECT_TRUE(Contains(sent, {0x12, 0x01, 'S', 0x66}));
-    EXPECT_TRUE(Contains(sent, {ESC, 'Z', 'C', 0x40, 0x03, 'N', 'C', 0x00}));
+    EXPECT_TRUE(Contains(sent, Packet({ESC, 'Z', 'C', 0x40, 0x03, 'N', 'C', 0x00})));
     // The joint values go out in the six-character form from convertDtoC: 12.5 as "  12.5" and -3
     // as "  -3.0".
-    EXPECT_TRUE(Contains(sent, {ESC, 'Z', 'C', 36, 23, ' ', ' ', '1', '2', '.', '5', 0x00}));
-    EXPECT_TRUE(Contains(sent, {ESC, 'Z', 'C', 94, 61, ' ', ' ', '-', '3', '.', '0', 0x00}));
+    EXPECT_TRUE(Contains(sent, Packet({ESC, 'Z', 'C', 36, 23, ' ', ' ', '1', '2', '.', '5', 0x00})));
+    EXPECT_TRUE(Contains(sent, Packet({ESC, 'Z', 'C', 94, 61, ' ', ' ', '-', '3', '.', '0', 0x00})));
 }
 
 TEST(DisplayEDIPPort, MissingPortLeavesItDisconnectedAndSilent) {
